A StringButton that starts without a width, and whose label is not centred, takes its size from its first label and then stays at that size. When it later gets a longer text or a larger font, the new label is laid out in the old rectangle and gets wrapped or cut off. A shorter text leaves the button too wide. Such a button should be measured again at each layout, so that its dimensions, and the "dimensions" property where it is written, follow the current label. A button whose size was set from outside should keep laying out its label in that size.

The fault is in how relayout decides where the layout width comes from. It measures the label freely, in centred_label_width, if align is "center" or if dimensions().width() is not positive. Otherwise it gives the label the button's present dimensions. The second condition is meant for a button that has no width of its own. However, the same function ends with set_dimensions(button_size), so after the first successful layout that button does have a width. From then on it cannot be told apart from a button whose width was chosen in the skin.

Suppose a left-aligned button has no width, and the normal font measures "Play" as 40 by 20 and "Continue" as 90 by 20. The first layout sees width 0, measures the label and makes the button 40 by 20. When the text becomes "Continue", the width is 40, so the else branch sets the label to 40 by 20 and the images are rendered at that size. A word 90 wide does not fit there. In the other direction, "Continue" followed by "Play" leaves a button 90 wide around a label of 40.

This matters in practice because labels do change after construction. Several screens call set_text_path on a button that already exists, among them the start-new-day control and the shop screens. Whether each of those buttons has a width in the skin still has to be checked, but the class should not make the result depend on which text happened to come first.

The missing information is whether the present size came from an earlier layout of this kind. I keep that size in Impl as size_from_label and treat the button as sized by its label if it has no width or if its dimensions still equal the remembered ones. A plain flag set at the first layout would be simpler, but it would go wrong when the owner later calls set_dimensions: the flag would still say that the label decides, and the owner's size would be overwritten. Comparing sizes notices that change without a new hook in the class declaration.

The decision has to be taken before the button is resized, and the size has to be remembered after that. I read it back through dimensions() instead of storing button_size, because adjust_dimensions may change a requested size, and then the comparison would fail at the next layout. I store it before the property is written, so that an updater which reacts to the property finds the remembered size already in place. If the dimensions no longer match, I reset the remembered size to 0 by 0, so that an old value cannot match a later outside size by chance.

With the same numbers, the first layout still gives 40 by 20 and remembers it. At "Continue" the present size equals the remembered one, so the label is measured in centred_label_width again and the button becomes 90 by 20. If the owner sets 60 by 20 in between, the sizes differ, and the label is laid out in 60 by 20 as it is today. With a background of 100 by 40 the button is 100 by 40 after both texts, and that whole size is what gets remembered, so the label is still measured afresh each time.

An empty label returns before the resize, so the button keeps its dimensions and the remembered size stays valid; the next real text is then measured freely. Centred buttons go through the same branch as before. One ambiguity remains: an owner who sets exactly the size that the label produced is not recognised as having chosen it. Telling those two apart would need a hook on every resize, which I do not think is worth it here. The comment above relayout says that a label which is not centred uses the present dimensions if there is a width, so it has to be corrected too.

A test should give a left-aligned button without a width a short text, then a longer one, then the short one again, and check that the dimensions grow and return to the first value. It should also resize the button from outside between two texts and check that this width is kept, and put an empty text between two real ones. A repeated layout with an unchanged label should leave the dimensions alone.

@@ -4,7 +4,8 @@
  * into Impl and mostly just clear laid_out; the next draw or state change then runs relayout,
  * while a new text lays out at once. The label may come from a skin text at text_path_. While the
  * visual editor edits it, a caret character is stored in that skin text itself, so leaving the
- * edit has to take it out again.
+ * edit has to take it out again. A button without a width of its own is measured by its label at
+ * each layout, so it grows and shrinks with the text.
  */
 #include "lumo/buttons/StringButton.h"
 
@@ -232,6 +233,17 @@
     float angle = 0;
     bool laid_out = false;
     bool write_size_to_property = true;
+    // The size that the last layout gave to a button without a width of its own; 0 by 0 for a
+    // button that has one.
+    math::Dimensions2<int> size_from_label{0, 0};
+
+    // Whether the label decides the size of a button that has the present size now. A size other
+    // than the remembered one was set from outside and is the button's own.
+    bool is_sized_by_label(const math::Dimensions2<int>& present) const
+    {
+        return present.width() <= 0 || present == size_from_label;
+    }
+
     // Held here for as long as the button lives, because the style's updaters call it through a
     // bare pointer.
     std::shared_ptr<StringButtonFontLoader> font_loader;
@@ -478,7 +490,8 @@
 
 // Measures the label in the normal font, renders the state images at that size and resizes the
 // button to hold them. A label that is not centred is laid out in the button's present dimensions
-// if it has a width. Whatever state was shown before, the normal image is current afterwards.
+// if these are its own; a size that an earlier layout took from the label is measured anew.
+// Whatever state was shown before, the normal image is current afterwards.
 void StringButton::relayout()
 {
     Impl& s = *impl_;
@@ -490,9 +503,15 @@
         return;
     TextSpot& label = s.label;
     label.set_font(s.normal_font);
-    // A button that has no width yet takes its label's, as a centred one does: else its label
-    // would be laid out in nothing and never show.
-    if (s.align == "center" || dimensions().width() <= 0)
+    // Decided before the button is resized below, as afterwards it always has a width.
+    const bool sized_by_label = s.is_sized_by_label(dimensions());
+    // Forgotten once the button has its own size, so that a later one cannot match it by chance.
+    if (!sized_by_label)
+        s.size_from_label = {0, 0};
+    // A button that has no width of its own takes its label's, as a centred one does: else its
+    // first label would be laid out in nothing and never show, and a later one would be squeezed
+    // into the size of the first.
+    if (s.align == "center" || sized_by_label)
     {
         label.set_dimensions({centred_label_width, label.dimensions().height()});
         label.relayout();
@@ -535,6 +554,10 @@
     if (const Zest::Image* back = s.back_image.get())
         button_size = {std::max(size.width(), back->GetWidth()), std::max(size.height(), back->GetHeight())};
     set_dimensions(button_size);
+    // Read back, since adjust_dimensions may change the requested size, and the next layout
+    // compares with what the button really has.
+    if (sized_by_label)
+        s.size_from_label = dimensions();
     if (s.write_size_to_property)
         holder_->set_dimensions(button_size);
 }
